When a test here fails after the Plasma session has started, the report says very little. If the program exits with an error, we get its own words and nothing from the shell. If the desktop has the wrong colours, we cannot tell whether the shell was given the wrong wallpaper settings or had the right ones and never drew them. The session's log goes away with the test's folder. Make the failed picture checks on X11 and Wayland, and the exit code checks before them, report the shell's wallpaper settings and the end of the session's output. A colour failure should also give the wanted colour beside the found one.

These tests start a whole Plasma session, run the program with `-C`, and then read pixels back from the screen. Between the program and the pixels stands the shell, which receives settings and draws from them. A wrong pixel can therefore come from either side, and the failure report should help to tell the two apart. Today it does not.

The colour checks all have the same shape. They wait with `waitUntil` for `shows(..., false)`, and if that gives up they call `shows(..., true)` inside an `EXPECT_TRUE`. The reporting call names a point and the colour found there, but not the colour that was wanted. It also says nothing about the shell. The exit code checks print only `errText()`, which is the program's view of the problem.

The session does leave evidence. `startPlasmaSession` sends its output to `plasma-session.log` in the scratch folder, but it prints the end of that file only when the session does not come up. Once the session is up, a later failure never looks at the log, and the scratch folder is removed when the test ends. After a failure on a build machine there is probably nothing left to read.

The shell can also say what it holds. The file already has `shellScript`, which sends a script over the session bus and returns what it prints. I add `wallpaperSettings`, whose script visits each desktop and gives its screen number, the origin of that screen, its wallpaper plug-in and the settings stored for that plug-in. If those settings name the right picture and the pixels are still wrong, the shell's drawing is the suspect. If they are wrong or absent, the program is.

I make the script list whatever keys `configKeys` returns instead of asking for a fixed few. How the program chooses a plug-in and its keys is its own affair, and a report that assumed certain names would mislead as soon as they changed. The script sets `currentConfigGroup` only to choose which group it reads, and it calls no function that writes a setting. It runs only after a check has failed, so it cannot affect a passing run.

The log needs one name in two places, so I put its path in `sessionLog` and the reading of its last 4000 bytes in `sessionOutput`. The latter uses `readFile` from the test support code, which returns an empty array when the file cannot be read. The startup failure then shares that function. The one small difference is that an unreadable log now prints an empty line on stderr where it printed nothing before.

`shellReport` joins the settings and the output into one text. I stream it into the three assertions on the exit code of `tesselvane`. GoogleTest evaluates the streamed operands only when the assertion fails, so a program that succeeds costs no extra bus call. When it fails, the report shows the program's words first and the shell's state after them.

For the colours I replace the repeated wait-and-recheck with `expectShown`, which takes a callable that reads the screen. The X11 test passes `screenOf` and the Wayland test passes `kwinScreenshot`, so one function serves both. I could have appended the report to each `EXPECT_TRUE`, but that would leave the wanted colours out, or repeat the loop that formats them in three places. Changing `shows` itself is not attractive either, because the tests of other desktops probably use it and they have no Plasma shell to ask.

The present code takes a second look after the wait gives up, and it passes if the picture has arrived by then. I keep that tolerance, since a slow machine should not start failing because of a better report. The second look is now stored in `shot`, and both the verdict and the listed colours come from that same image. A failure is still non-fatal, so the remaining cases of the X11 loop run as they do now.

Take the fitted picture on Wayland, and suppose the first screen is right while the second is still plain green. Under the present lines the report gives `at 950,20: #00ff00` and `at 1250,780: #00ff00`, followed by a false `EXPECT_TRUE`. Under the new lines it lists all four points. The third reads `at 950,20: #00ff00, wanted #ff0000`, and the fourth reads `at 1250,780: #00ff00, wanted #0000ff`. Below them comes a line for each desktop, which shows whether the second one ever received the picture.

The other example is a screenshot that cannot be taken. `kwinScreenshot` then returns a null image, and `shows` reports no point for a null image, so today the reader sees only that an expression was false. `QImage::valid` is false for every point of a null image, so the new code writes `nothing` as the found colour. For the check of each screen's own picture this gives `at 400,300: nothing, wanted #ff0000` and `at 1100,400: nothing, wanted #0000ff`. A point outside a smaller image gets the same word, and `pixel` is not called for it.

Because the failure is now raised inside a shared function, its line number no longer says which check failed. That matters on Wayland, where two checks follow each other in one test. I therefore pass a short description that opens the message, such as `one picture fitted to each screen`. The X11 loop already has a `SCOPED_TRACE` with the case's name, so there the description only names the screen.

The shell may itself be the thing that broke. If it has crashed or hangs, `shellScript` returns an empty string, after at most its own 10 second call timeout, and the settings part of the report is empty. That is useful too, because the session's output follows directly and probably holds the reason. If the shell refuses the script, its refusal appears in place of the settings.

No expectation changes here: the points, colours and exit codes stay as they are, and I add no case that depends on new behaviour of the program. The report can be checked by hand by altering one expected colour for a moment and reading the message. What still has to be checked that way is that `configKeys` and `readConfig` give readable text on the installed Plasma version. If they do not, only the settings part of the report suffers, not the verdict.

@@ -51,6 +51,16 @@
     "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.StartServiceByName string:org.kde.ActivityManager uint32:0 >/dev/null";
 
+// Where startPlasmaSession has the session write its output; each session starts it anew.
+QString sessionLog() {
+    return scratchFolder() + "plasma-session.log";
+}
+
+// The end of what the session has written so far; empty when there is nothing to read.
+QByteArray sessionOutput() {
+    return readFile(sessionLog()).right(4000);
+}
+
 // Starts `session` as a Plasma session: a bus of its own, then `desktop` (shell words, run with
 // the bus's address set and "$1" as `argument`). The whole session, its services and the
 // workers they start (some in sessions of their own) live in a process namespace of their own,
@@ -61,9 +71,8 @@
     const QString addressFile = scratchFolder() + "plasma-bus";
     QFile::remove(addressFile);
     session.process.setProcessEnvironment(env);
-    const QString log = scratchFolder() + "plasma-session.log";
     session.process.setProcessChannelMode(QProcess::MergedChannels);
-    session.process.setStandardOutputFile(log);
+    session.process.setStandardOutputFile(sessionLog());
     const QString script =
         "dbus-daemon --session --fork --print-address=3 3>\"$0.partial\" && "
         "mv \"$0.partial\" \"$0\" && "
@@ -84,9 +93,7 @@
             [&] { return (desktops = shellScript(address, "print(desktops().length)")) == ready; },
             120000);
     if (!up) {
-        QFile output(log);
-        if (output.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", output.readAll().right(4000).constData());
+        std::fprintf(stderr, "%s\n", sessionOutput().constData());
         // Which side stopped: no shell on the bus, or a shell with other desktops.
         std::fprintf(stderr, "the shell's last answer for its desktops: \"%s\"\n",
                      qPrintable(desktops));
@@ -98,6 +105,55 @@
 void endPlasmaSession(Helper& session) {
     session.process.kill();
     session.process.waitForFinished(10000);
+}
+
+// What the shell holds for the wallpaper of each of its desktops, a line each: the screen and
+// where it starts, the wallpaper plug-in, and the settings stored for that plug-in. The
+// shell's refusal when it takes no script; empty when it does not answer.
+QString wallpaperSettings(const QString& busAddress) {
+    return shellScript(
+        busAddress,
+        "var a = desktops(); var t = [];"
+        "for (var i = 0; i < a.length; ++i) { var d = a[i]; var g = screenGeometry(d.screen);"
+        "  var s = 'screen ' + d.screen + ' at ' + g.x + ',' + g.y + ': ' + d.wallpaperPlugin;"
+        "  d.currentConfigGroup = ['Wallpaper', d.wallpaperPlugin, 'General'];"
+        "  var k = d.configKeys;"
+        "  for (var j = 0; j < k.length; ++j)"
+        "    s += ' ' + k[j] + '=' + d.readConfig(k[j], '');"
+        "  t.push(s); }"
+        "print(t.join('\\n'))");
+}
+
+// The shell's side of a failed check: its wallpaper settings and its session's last output.
+std::string shellReport(const QString& busAddress) {
+    return "\nthe shell's wallpaper settings:\n" + wallpaperSettings(busAddress).toStdString() +
+           "\nthe end of the session's output:\n" + sessionOutput().toStdString();
+}
+
+// Waits until the picture `screen` takes shows every colour of `expected`. When it does not,
+// the test fails with each colour found beside the one wanted, and with the shell's report:
+// wrong settings are the program's doing, right ones not drawn the shell's. `what` names the
+// check.
+void expectShown(const char* what, const std::function<QImage()>& screen,
+                 const std::vector<Expected>& expected, const QString& busAddress) {
+    if (waitUntil([&] { return shows(screen(), expected, false); }))
+        return;
+    // One more look, which is also the one reported.
+    const QImage shot = screen();
+    if (shows(shot, expected, false))
+        return;
+    QString colours;
+    for (const Expected& e : expected) {
+        // (No point is valid in a screenshot that could not be taken.)
+        const QString found =
+            shot.valid(e.at) ? QColor(shot.pixel(e.at)).name() : QStringLiteral("nothing");
+        colours += QStringLiteral("\n  at %1,%2: %3, wanted %4")
+                       .arg(e.at.x())
+                       .arg(e.at.y())
+                       .arg(found, QColor(e.colour).name());
+    }
+    ADD_FAILURE() << what << " is not as expected:" << colours.toStdString()
+                  << shellReport(busAddress);
 }
 
 TEST(PlasmaDesktop, PlasmashellShowsThePictureCentredTiledUnderTheSameNameAndLocked) {
@@ -148,10 +204,9 @@
         }
         setStored("Control Panel\\Desktop", "TileWallpaper", c.tile);
         const ProcessResult r = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
-        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        if (!waitUntil([&] { return shows(screenOf(server.display()), c.expected, false); })) {
-            EXPECT_TRUE(shows(screenOf(server.display()), c.expected, true));
-        }
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString() << shellReport(address);
+        expectShown(
+            "the X screen", [&] { return screenOf(server.display()); }, c.expected, address);
     }
 
     // Locked by the administrator (KDE's kiosk), the shell refuses every script: a message.
@@ -257,25 +312,22 @@
     setStored(kProgramKey + "\\Option", "FitScreen", "1");
     setStored("Control Panel\\Desktop", "TileWallpaper", "0");
     const ProcessResult r = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString() << shellReport(address);
     // Stretched over each screen; centred as it is, the upright one would keep the desktop's
     // colour above and below. (The panel covers the bottom of the first.)
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     const std::vector<Expected> expected{
         {{200, 300}, red}, {{600, 300}, blue}, {{950, 20}, red}, {{1250, 780}, blue}};
-    if (!waitUntil([&] { return shows(kwinScreenshot(address), expected, false); })) {
-        EXPECT_TRUE(shows(kwinScreenshot(address), expected, true));
-    }
+    const auto screen = [&] { return kwinScreenshot(address); };
+    expectShown("one picture fitted to each screen", screen, expected, address);
 
     // Each screen its own picture, centred on it.
     ownPictureGroupOf({red, blue});
     setStored(kProgramKey + "\\Option", "FitScreen", "0");
     const ProcessResult own = runBuiltProgram("tesselvane", {"-C"}, {}, 60000, env);
-    ASSERT_EQ(own.exitCode, 0) << own.errText().toStdString();
+    ASSERT_EQ(own.exitCode, 0) << own.errText().toStdString() << shellReport(address);
     const std::vector<Expected> each{{{400, 300}, red}, {{1100, 400}, blue}};
-    if (!waitUntil([&] { return shows(kwinScreenshot(address), each, false); })) {
-        EXPECT_TRUE(shows(kwinScreenshot(address), each, true));
-    }
+    expectShown("each screen's own picture", screen, each, address);
     endPlasmaSession(session);
 }
 
